When the keyboard focus is in the Input Area, File > Print prints the text, but File > Print Preview ignores the focus and shows the pages of a list instead. So nobody can check the layout of the Input Area text before it goes to paper. With the focus in the Input Area, Print Preview should show the pages of that text, let the user turn pages and zoom, and offer to print from there through the usual print dialog. An empty Input Area should get the same message that printing it gives. Previewing a list that has the focus should work as before.

The handler that connectPrintCommands installs for the File menu items makes one exception for the Input Area. It calls onPrintInputArea only when the action is PrintAction::Print and focusIn finds the focus inside m_inputArea. Any other action falls through to PrintList with search::ListId::Focused, wherever the focus is.

For most of those actions this is reasonable, but for the preview it is misleading. ListId::Focused means the list with the focus, or else the Study List. A user who is typing in the Input Area and chooses Print Preview therefore gets the Study List, and then gets something quite different by choosing Print. Two neighbouring commands disagree about what they work on.

Take an Input Area with three lines of text and the focus in it. Today mnuPrint reaches onPrintInputArea and prints the three lines, while mnuPrintPreview fails the test on PrintAction::Print and calls PrintList(Focused, Preview), so the three lines appear nowhere. With the new handler, the preview branch opens a window titled "Print Preview - Input Area". If the text fits on one page, its label reads "Page 1 of 1" and both page buttons are disabled.

The second example is an empty Input Area with the focus in it. Today the preview still goes to PrintList. Afterwards lineCount() is 0, the user sees "Nothing to print: the Input Area is empty.", and no window opens. That is the message onPrintInputArea already shows, so I move the check and its text into hasTextToPrint, and both commands use it. Falling back to a list in this case would bring back the very confusion I want to remove.

The pages must come from the same code that prints them, otherwise the preview is worth little. onPrintInputArea renders with printing::printTextDocument on m_inputArea->document(). QPrintPreviewWidget asks for its pages through paintRequested and hands over a QPrinter, which is exactly what printTextDocument takes. I connect the two directly, and no second layout of the text is needed.

I considered sending the text through the list preview, since PrinterOutput already has one. It works on a PrintJob, which is made of rows, columns and headings, and plain wrapped text has none of these. Forcing the text into a one-column job would lay it out differently from the printout.

The ready-made QPrintPreviewDialog is the other obvious candidate. It brings its own print button, which would bypass printPrompts() and printWithDialog. That matters for more than the look of the dialog, because printTextDocument returns corrections for a PDF's text maps, and printWithDialog uses them when the printout goes to a PDF file. I therefore put a QPrintPreviewWidget into a small dialog with its own buttons, and ignore the returned corrections only for drawing on the screen.

The Print button accepts the dialog, and previewInputArea then returns true. The handler calls onPrintInputArea after the preview has closed. This keeps a single path for printing and avoids stacking the print dialog on top of another modal window. The price is that cancelling the print dialog leads back to the main window rather than to the preview, which I find acceptable. Escape and Close both reject the dialog, so nothing is printed.

The order of the local objects matters. The preview widget keeps using the QPrinter it was given, so the printer has to outlive it. Declaring the printer before the dialog ensures this, because the dialog, with the widget as its child, is destroyed first.

The page position needs updating at two moments. The widget emits previewChanged when it has generated its pages, which first happens as the window is shown, so showPosition is connected to that signal. I do not rely on the signal for a page turn, so turnBy calls showPosition itself. On page 1 of 3, Previous Page is disabled and Next Page is enabled; after one step forward the label reads "Page 2 of 3" and both are enabled. On the last page Next Page is disabled, so the buttons cannot ask for a page outside the document.

None of the buttons is an automatic default. Without that setting, pressing Enter in the new window could trigger Print, which should be a deliberate choice. The captions carry distinct mnemonics, so the window also works from the keyboard.

The preview uses the paper that a fresh QPrinter starts with, before any choice in the print dialog. If the user then picks another paper size there, the printout can break pages differently. Applying the lists' stored page setup to the preview would be worse, because onPrintInputArea does not apply one in its own lines, and the preview would then promise margins that the printout may not have. Whether printWithDialog starts from the same defaults still has to be checked.

Page setup, print options and PDF export keep going to PrintList. The first two edit settings for the lists, and an export would need the PDF corrections applied by code that this handler does not call. The comment in the handler still says that the remaining commands have only the lists to work on, and I reword it to include the preview among the commands that follow the focus into the Input Area. The comment at the top needs the same correction, since it says that preview and print act on the list with the focus.

A test should put text into the Input Area, focus it, trigger mnuPrintPreview, and find the modal window by its title. Closing it should leave the scripted prompts uncalled, while pressing Print should reach choosePrinter once. With an empty Input Area, the test should expect the existing message and no window. A further case should focus the Dictionary list and confirm that the preview is still that of the list. Texts of one page and of several pages should pin down the label and the enabled state of the page buttons.

@@ -1,7 +1,8 @@
 // MainWindow: the print commands. The File menu's page setup, print options,
-// preview, print and PDF export act on the list with the focus; each list's
-// print button prints that list; "Print Input Area" prints the text with
-// the Input Area's own printing.
+// preview, print and PDF export act on the list with the focus; with the
+// focus in the Input Area, preview and print act on its text instead. Each
+// list's print button prints that list; "Print Input Area" prints the text
+// with the Input Area's own printing.
 
 #include "app/main_window.h"
 #include "app/result_list_widget.h"
@@ -12,8 +13,15 @@
 #include "settings/qsettings_backend.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace lexi::app {
 
@@ -27,6 +35,71 @@
         }
     }
     return false;
+}
+
+// Whether area has text to print or preview; says so through prompts when
+// it has none.
+bool hasTextToPrint(const input::InputAreaWidget& area, printing::PrinterPrompts& prompts) {
+    if (area.lineCount() == 0) {
+        prompts.showError("Nothing to print: the Input Area is empty.");
+        return false;
+    }
+    return true;
+}
+
+// Shows the pages of area's text, drawn as they are printed, until the user
+// closes the window. True when the user asked to print them.
+bool previewInputArea(const input::InputAreaWidget& area, QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution); // must outlive the preview widget
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Print Preview - Input Area"));
+    dialog.resize(parent->size());
+
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    // The corrections returned are for PDF files only.
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, pages, [&area](QPrinter* target) {
+        printing::printTextDocument(*area.document(), *target);
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    layout->addWidget(pages, 1);
+    const auto addButton = [&dialog, bar](const QString& caption) {
+        auto* made = new QPushButton(caption, &dialog);
+        made->setAutoDefault(false); // Enter must not print
+        bar->addWidget(made);
+        return made;
+    };
+    QPushButton* print = addButton(QStringLiteral("&Print..."));
+    QPushButton* previous = addButton(QStringLiteral("P&revious Page"));
+    QPushButton* next = addButton(QStringLiteral("&Next Page"));
+    QPushButton* zoomIn = addButton(QStringLiteral("Zoom &In"));
+    QPushButton* zoomOut = addButton(QStringLiteral("Zoom &Out"));
+    QPushButton* close = addButton(QStringLiteral("&Close"));
+    auto* position = new QLabel(&dialog);
+    bar->addStretch();
+    bar->addWidget(position);
+
+    const auto showPosition = [pages, previous, next, position] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    const auto turnBy = [pages, showPosition](int step) {
+        pages->setCurrentPage(pages->currentPage() + step);
+        showPosition();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, pages, [turnBy] { turnBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, pages, [turnBy] { turnBy(1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, pages, [pages] { pages->zoomIn(); });
+    QObject::connect(zoomOut, &QPushButton::clicked, pages, [pages] { pages->zoomOut(); });
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -42,10 +115,18 @@
     for (const auto& [name, printAction] : items) {
         const PrintAction a = printAction;
         connect(action(name), &QAction::triggered, this, [this, a] {
-            // Print with the Input Area focused prints the Input Area (the
-            // other commands have only the lists to work on).
-            if (a == PrintAction::Print && focusIn(focusWidget(), m_inputArea)) {
+            // Print and Preview with the Input Area focused work on the Input
+            // Area (the other commands have only the lists to work on).
+            const bool onInputArea = focusIn(focusWidget(), m_inputArea);
+            if (onInputArea && a == PrintAction::Print) {
                 onPrintInputArea();
+                return;
+            }
+            if (onInputArea && a == PrintAction::Preview) {
+                if (hasTextToPrint(*m_inputArea, printPrompts()) &&
+                    previewInputArea(*m_inputArea, this)) {
+                    onPrintInputArea();
+                }
                 return;
             }
             PrintList(search::ListId::Focused, a);
@@ -71,8 +152,7 @@
 }
 
 void MainWindow::onPrintInputArea() {
-    if (m_inputArea->lineCount() == 0) {
-        printPrompts().showError("Nothing to print: the Input Area is empty.");
+    if (!hasTextToPrint(*m_inputArea, printPrompts())) {
         return;
     }
     printing::printWithDialog(
